Several PoolManager tests pass even when the pool breaks the rule they are named after. The dead-object test accepts a null result from Pop. The Initialzie test would miss objects that are destroyed at the end of the frame, and it never covers an idle object. The reuse, snapshot and recycle tests leave the idle or handed-out list unchecked at points where an object could stay on the wrong side. These tests should fail in such cases, because a pool that lends dead or doubly recorded objects breaks its callers. PoolManager's behaviour stays as it is.

These tests state rules about PoolManager in their names and comments, but some of the checks are weaker than the rules. A test that stays green while its rule is broken is a faulty test, so I treat this as a bug in the test logic. PoolManager itself does not need to change.

The clearest case is DestroyedIdleObjectIsDroppedForANewCopy. It pushes a and then b, destroys b immediately and pops again into c. The comment says that Pop makes a new copy, but the only check on c is EXPECT_NE(c, a). The other check is that the idle list holds just a.

Suppose Pop took the top reference off the idle stack and returned it without looking at whether it is alive. An engine::Ref to a destroyed object answers null from get(), so c would be null. Under the present lines null differs from a, and the idle list is still {a}, so both checks pass although the caller got nothing. Under the new lines ASSERT_NE(c, nullptr) stops the test at once.

Comparing c with the old pointer b would not be a sound way to close this gap. After DestroyImmediate the address of b may be reused, so a correct new copy could compare equal to b, and a leftover pointer says nothing about liveness. The pool's handed-out list holds Ref values, which share the liveness token of the object. I therefore take the single entry of that list, require it to be alive, and require its get() to be c. Only then does the test dereference c.

Once c is known to be alive, the test can also say what a new copy looks like. It stands under parentA, has the local position (1, 2, 3) and is active. The active state is the useful one here, because a reused object comes back from Pop inactive, so this separates a fresh copy from a recycled one.

InitialzieForgetsWithoutTouchingObjects has a timing problem. It calls Initialzie and then reads a->activeSelf() in the same frame. Object::Destroy only takes effect at the end of the frame, so an Initialzie that destroyed its objects that way would leave a readable and active at the moment of the check, and the test would pass. I run a frame with Application::RunFrame(0.0f) after the call and check references taken beforehand. In that faulty case refA.IsAlive() is false and the test stops before it touches a dangling pointer.

The same test only has an object that is handed out. PoolManager is documented to forget every key without deactivating or destroying anything, and that applies to idle objects as well. I add b, which is pushed back before the call. Afterwards a must still be active, b must still be inactive, and both lists must be empty. A further Pop must then give an object that is neither a nor b, which shows that b is really forgotten and cannot be lent again.

In that test the push of a after Initialzie stays, together with its check that a remains active. I add that the idle list is still empty after the push, so that an object which stays active but is recorded anyway is caught too. This push has to come before the last Pop, because that Pop makes the key known again and a push would then be accepted.

PushedThenRecycledObjectIsIdleOnceAndHandedOutOnce has a check that comes too late. Suppose Push put a on the idle stack but left it on the handed-out list as well. RecycleList would then meet a again, skip it because it is already idle, and clear the handed-out list. The idle list checked after RecycleList would be {b, a}, exactly as for a correct pool. Checking before RecycleList that the idle list is {a} and the handed-out list is {b} reveals the fault, since the handed-out list would then be {a, b}.

The end of that test has the same null weakness as the dead-object test. EXPECT_NE(third, a) and EXPECT_NE(third, b) both hold when third is null. I require third to be non-null, and I compare the final lists. The idle list must be empty and the handed-out list must be {b, a, third}, in the order of the three Pops. This finally covers the "handed out once" half of the test's name with objects that really are handed out.

In PopReusesThePushedObjectInactiveAtItsWorldPosition, the pointer returned by the second Pop is checked, but neither list is. A Pop that returned the top object and left it on the idle stack would satisfy these lines. I check that after Push the object is on the idle list alone, and that after the second Pop it is on the handed-out list alone.

In HandedOutListIsLiveAndIdleListASnapshot, the last check only counts: idle->size() is 2 after a Pop. The claim is that the snapshot is unchanged, so I compare its contents with {b, a}. Next to it, a freshly read idle list must be {a}, which proves that the Pop really changed the pool. The live pointer, which the test still holds, must be empty after both pushes and must be {b} after the Pop. So the handed-out list is seen to shrink as well as grow through the same pointer.

The new checks read the two lists often, so I add two small helpers to the fixture, Idle and HandedOut, which return a copy of the list for a key. I considered one helper that compares both lists itself, but its failures would point at a line inside the helper. With helpers that only return the lists, EXPECT_EQ stays in the test body and a failure names the line that matters. Where the identity of the list object is the point, as with live and idle, the test keeps using the shared pointer.

All the new expectations follow from what PoolManager documents: an object is never both idle and handed out, Push takes it off the handed-out list, and Pop gives null only when it needs a copy and has no template. No existing check is dropped. The size check becomes a comparison of the whole list, which implies the size. I use ASSERT where a later line would dereference or index something invalid, or where a new copy must not be null, and EXPECT elsewhere, so that one failure does not hide the others.

@@ -31,6 +31,11 @@
     }
     void TearDown() override { engine::Application::Reset(); }
 
+    // Copies of the two sides of a key as they are now. An object belongs to one side at most, so
+    // a test that moves an object looks at both.
+    PoolManager::ObjectList Idle(const char* key) { return *pools->GetList(key, true); }
+    PoolManager::ObjectList HandedOut(const char* key) { return *pools->GetList(key, false); }
+
     std::shared_ptr<engine::ObjectTemplate> origin;
     PoolManager* pools = nullptr;
     engine::Transform* parentA = nullptr;
@@ -52,7 +57,13 @@
     pools->Push("k", a);
     EXPECT_FALSE(a->activeSelf());
 
+    EXPECT_EQ(Idle("k"), (PoolManager::ObjectList{a}));
+    EXPECT_TRUE(HandedOut("k").empty());
+
     EXPECT_EQ(pools->Pop("k", origin.get(), parentB), a);
+    // The object has changed sides; left on the idle stack, it would be lent a second time.
+    EXPECT_TRUE(Idle("k").empty());
+    EXPECT_EQ(HandedOut("k"), (PoolManager::ObjectList{a}));
     // Pop does not activate a reused object; that is left to the caller.
     EXPECT_FALSE(a->activeSelf());
     EXPECT_EQ(a->transform()->parent(), parentB);
@@ -70,8 +81,19 @@
     engine::Object::DestroyImmediate(b);
     engine::GameObject* c = pools->Pop("k", origin.get(), parentA);
     // Pop discards the dead top and makes a new copy. It does not go on to a, which stays idle.
+    ASSERT_NE(c, nullptr);
     EXPECT_NE(c, a);
-    EXPECT_EQ(*pools->GetList("k", true), (PoolManager::ObjectList{a}));
+    EXPECT_EQ(Idle("k"), (PoolManager::ObjectList{a}));
+    // Comparing c with b would prove nothing, because the address of b may be in use again. The
+    // pool's own reference knows whether the object it names is alive.
+    const PoolManager::ObjectList handedOut = HandedOut("k");
+    ASSERT_EQ(handedOut.size(), 1u);
+    ASSERT_TRUE(handedOut[0].IsAlive());
+    ASSERT_EQ(handedOut[0].get(), c);
+    // Placed and active as the template says, where a reused object would be inactive.
+    EXPECT_EQ(c->transform()->parent(), parentA);
+    EXPECT_EQ(c->transform()->localPosition(), glm::vec3(1, 2, 3));
+    EXPECT_TRUE(c->activeSelf());
 }
 
 TEST_F(PoolManagerTest, HandedOutListIsLiveAndIdleListASnapshot) {
@@ -89,9 +111,15 @@
     pools->Push("k", b);
     auto idle = pools->GetList("k", true);
     EXPECT_EQ(*idle, (PoolManager::ObjectList{b, a}));  // top first
-    (void)pools->Pop("k", origin.get(), parentA);
-    // Still two after a Pop, because the idle list was copied when it was asked for.
-    EXPECT_EQ(idle->size(), 2u);
+    // The pushes took both objects off the list that was fetched before them.
+    EXPECT_TRUE(live->empty());
+
+    EXPECT_EQ(pools->Pop("k", origin.get(), parentA), b);
+    // Unchanged after a Pop, because the idle list was copied when it was asked for.
+    EXPECT_EQ(*idle, (PoolManager::ObjectList{b, a}));
+    // The pool itself did change: b is gone from a new idle list and back on the live one.
+    EXPECT_EQ(Idle("k"), (PoolManager::ObjectList{a}));
+    EXPECT_EQ(*live, (PoolManager::ObjectList{b}));
 }
 
 TEST_F(PoolManagerTest, PushedThenRecycledObjectIsIdleOnceAndHandedOutOnce) {
@@ -101,6 +129,10 @@
     // The second push of the same object must not add it again, or two callers could be given the
     // same object.
     pools->Push("k", a);
+    // Checked before RecycleList, which would hide an object that Push had left on the handed-out
+    // list.
+    EXPECT_EQ(Idle("k"), (PoolManager::ObjectList{a}));
+    EXPECT_EQ(HandedOut("k"), (PoolManager::ObjectList{b}));
     pools->RecycleList("k");
     // RecycleList returned b, the one object still handed out, and so placed it above a.
     EXPECT_EQ(*pools->GetList("k", true), (PoolManager::ObjectList{b, a}));
@@ -112,8 +144,13 @@
     engine::GameObject* third = pools->Pop("k", origin.get(), parentA);
     EXPECT_EQ(first, b);
     EXPECT_EQ(second, a);
+    // Null would differ from both objects as well.
+    ASSERT_NE(third, nullptr);
     EXPECT_NE(third, a);
     EXPECT_NE(third, b);
+    // Each object is recorded once, in the order of the Pops.
+    EXPECT_TRUE(Idle("k").empty());
+    EXPECT_EQ(HandedOut("k"), (PoolManager::ObjectList{b, a, third}));
 }
 
 TEST_F(PoolManagerTest, ClearAllDestroysIdleAndHandedOutObjects) {
@@ -135,12 +172,33 @@
 
 TEST_F(PoolManagerTest, InitialzieForgetsWithoutTouchingObjects) {
     engine::GameObject* a = pools->Pop("k", origin.get(), parentA);
-    // Drops the bookkeeping alone: the object lives on, and pushing it afterwards is ignored as
-    // for a key that was never popped.
+    engine::GameObject* b = pools->Pop("k", origin.get(), parentA);
+    pools->Push("k", b);
+    const engine::Ref<engine::GameObject> refA(a);
+    const engine::Ref<engine::GameObject> refB(b);
+    // Drops the bookkeeping alone, for a, which is handed out, and for b, which is idle.
     pools->Initialzie();
-    EXPECT_TRUE(pools->GetList("k", false)->empty());
-    pools->Push("k", a);  // the key is unknown again
+    EXPECT_TRUE(Idle("k").empty());
+    EXPECT_TRUE(HandedOut("k").empty());
+
+    // Runs a frame first, because destruction put off to the end of a frame would not show before.
+    engine::Application::RunFrame(0.0f);
+    ASSERT_TRUE(refA.IsAlive());
+    ASSERT_TRUE(refB.IsAlive());
     EXPECT_TRUE(a->activeSelf());
+    EXPECT_FALSE(b->activeSelf());
+
+    // The key is unknown again, so the push is ignored as for a key that was never popped.
+    pools->Push("k", a);
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_TRUE(Idle("k").empty());
+
+    // b was idle before, but the pool no longer knows it and has to make a new copy.
+    engine::GameObject* c = pools->Pop("k", origin.get(), parentA);
+    ASSERT_NE(c, nullptr);
+    EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
+    EXPECT_EQ(HandedOut("k"), (PoolManager::ObjectList{c}));
 }
 
 TEST(StringHashTest, KnownValuesAndDistinctIds) {
